The frame order tests let parts of a wrong frame go by. The whole-frame test feeds its touch before the frame's input begins, against the input protocol. It also drops the entries of the object awaiting its destroy, so nothing shows that this object works until the end of the frame. The test of a build undone midway undoes one only during update, and would ignore a hook that ran on the discarded object. Feed the touch inside its own frame, compare the complete log, and cover an undone build in the fixedUpdate, update, lateUpdate and GUI passes.

These tests are only as strong as the log they compare. `Recorder` writes an entry for a hook, and each test checks a list of those entries. In three places the present lines weaken that: the touch is fed at the wrong moment, entries are filtered out before the comparison, and the undone build happens in a single pass. All three are faults in the test's own logic, so I can fix them here without touching the engine.

I start with the touch. The whole-frame test calls `touchEvent` with `Phase::Began` and then `oneStepFrame`, whose first statement is `eng->input().beginFrame()`. The input's documented protocol is the reverse: `beginFrame` comes first, then the events of that frame. As it stands, the press belongs to the frame before the one under test. It still produces `input.fingerDown`, probably because the gestures treat any finger they have not yet tracked as new, but the test should not lean on that.

The helper has to let a caller feed events between `beginFrame` and `frame`. I considered splitting it into a begin half and an end half, but then each caller could get the order wrong again. An optional `feed` function keeps the order in one place: `oneStepFrame` begins the input frame, calls `feed` when there is one, resets the accumulator and runs the frame. Callers with no events keep writing `oneStepFrame()`.

The next fault is the filter in the whole-frame test. It accepts entries by prefix, except for the doomed object, of which it accepts only `doomed.destroy`. Suppose the engine stopped calling an object as soon as its destroy was requested. The log would then lack `doomed.update`, and `seen` would be exactly the same list as before, so the test would still pass. Yet the scene promises that a destroyed object keeps working until the end of the frame, and this test already sets that situation up.

Comparing `log` itself removes the blind spot. The doomed object comes after the zone in the scene, and passes run in creation order, so its entries follow the zone's in each pass. The physics part becomes `zone.fixedUpdate`, `doomed.fixedUpdate`, `zone.triggerStay`, because the trigger callback comes after the fixedUpdate pass. The update part becomes `zone.update`, `doomed.update`, `zone.route`, because routes are answered once updates are over. `doomed.lateUpdate` and `doomed.gui` fall in the same way, and `doomed.destroy` stays where it is now.

An unfiltered comparison also catches entries nobody thought of, such as a second finger-down or a stray hook. Its cost is that a future object with a `Recorder` in that scene must be added to the expected list. For a test whose name promises every hook in the written order, I think that is the right cost.

The undone build needs more. Today `update` alone checks `undoBuild`, creates `ghost`, gives it a `Recorder` and calls `destroyImmediate`. The fixedUpdate, lateUpdate and GUI hooks only write their entry. The passes keep separate lists of components per hook, so surviving a removal in one of them is weak evidence for the others. I therefore move the shared behaviour into one private function, `pass`, which logs the hook and, when `undoBuild` is set, makes and discards the ghost. The four pass hooks call it, and `Heir` inherits them unchanged.

There is also no sign in the log that a build was undone at all. If `undoBuild` were never set, the present expected list would still match. Writing `.undone` after `destroyImmediate` fixes that. For object `a` in the update pass, the log today reads `a.update`, `b.update`, `c.update`; with the new entry it reads `a.update`, `a.undone`, `b.update`, `c.update`. The existing selection by first letter and dot picks up `a.undone` without any change, and its position shows that the removal happened before `b` had its turn.

That same selection throws away everything that starts with `ghost.`. With today's lines, a log of `a.update`, `ghost.awake`, `b.update`, `c.update` yields the same `seen` as a correct one, although the ghost is supposed never to wake. I add a separate check on the ghost's entries, so such a log fails. The check covers the measured frame, in which four builds are undone, and `find("ghost")` must return null afterwards.

I make one deliberate allowance there. Whether `destroyImmediate` calls `onDestroy` on a component that never woke still has to be checked in the scene's code, and this test is not the place to settle it. So `ghost.destroy` is taken out before the comparison, and any other ghost entry is an error. The ghost gets no `wake` call, and objects that were never woken do not wake their components on being added, so `ghost.awake` and `ghost.enable` should not appear.

The test of a component born in a delayed call repeats the body of `oneStepFrame` by hand for its first frame, then calls the helper for its second. Now that the helper defines the order of a frame's input, a hand-written copy is a second place for it to drift, so that frame uses the helper too. It performs the same three calls as before, with no feed. One of its cases sets the time scale to 0, where the frame holds no physics step, so the helper's comment, which promises exactly one, has to say this as well.

What should stay pinned after this is the full log of the scene-switching frame, the place of `a.undone` in each of the four passes, and the silence of the ghost. No existing check is lost: the entries expected today are still expected in the same relative order, with the new ones between them. The only new include I need is `<functional>` for the type of `feed`.

@@ -1,6 +1,7 @@
 // One frame runs its hooks in the order written at the top of platform/engine.hpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,15 @@
     void awake() override { note(who() + ".awake"); }
     void onEnable() override { note(who() + ".enable"); }
     void start() override { note(who() + ".start"); }
-    void fixedUpdate() override { note(who() + ".fixedUpdate"); }
+    void fixedUpdate() override { pass(".fixedUpdate"); }
     void update() override
     {
-        note(who() + ".update");
-        if (undoBuild) { // a prefab build that fails: its object goes at once, never woken
-            engine::GameObject* ghost = scene().createObject("ghost");
-            ghost->addComponent<Recorder>();
-            scene().destroyImmediate(ghost);
-        }
+        pass(".update");
         if (askRoute)
             engine::pathFinder().request({0, 0, 0}, {5, 0, 5}, [this](std::vector<engine::Vec3>) { note(who() + ".route"); });
     }
-    void lateUpdate() override { note(who() + ".lateUpdate"); }
-    void onGUI() override { note(who() + ".gui"); }
+    void lateUpdate() override { pass(".lateUpdate"); }
+    void onGUI() override { pass(".gui"); }
     void onDestroy() override { note(who() + ".destroy"); }
     void onTriggerStay(engine::Collider&) override { note(who() + ".triggerStay"); }
     bool askRoute = false;
@@ -56,6 +52,17 @@
 
 private:
     std::string who() const { return gameObject().name(); }
+    // A hook of one of the scene's passes: logs itself and, when asked, undoes a build midway.
+    void pass(const std::string& hook)
+    {
+        note(who() + hook);
+        if (!undoBuild) return;
+        // A prefab build that fails: its object goes at once, never woken.
+        engine::GameObject* ghost = scene().createObject("ghost");
+        ghost->addComponent<Recorder>();
+        scene().destroyImmediate(ghost);
+        note(who() + ".undone");
+    }
 };
 
 // Has every hook, but none of its own.
@@ -98,10 +105,12 @@
         EngineFixture::TearDown();
         g_log = nullptr;
     }
-    // One frame holding exactly one physics step.
-    void oneStepFrame()
+    // One frame holding exactly one physics step, or none while the time scale is 0. The frame's
+    // own events are given by feed, as input takes them only after beginFrame.
+    void oneStepFrame(const std::function<void(engine::Input&)>& feed = nullptr)
     {
         eng->input().beginFrame();
+        if (feed) feed(eng->input());
         eng->time().fixedAccumulator = 0;
         eng->frame(eng->time().fixedDeltaTime);
     }
@@ -127,28 +136,23 @@
     zone->invoke("spawn", 0);
     eng->scene().destroy(eng->scene().find("doomed"));
     eng->loadScene("second");
-    eng->input().touchEvent(0, engine::Touch::Phase::Began, 100, 100);
-    oneStepFrame();
-
-    // The newborn of the delayed call wakes there and waits for the next frame; the scene switch
-    // comes last, after the requested destroy, and ends the old scene before the new one wakes.
+    oneStepFrame([](engine::Input& input) { input.touchEvent(0, engine::Touch::Phase::Began, 100, 100); });
+
+    // The newborn of the delayed call wakes there and waits for the next frame; the doomed object
+    // works in every pass until its destroy; the scene switch comes last, after that destroy, and
+    // ends the old scene before the new one wakes. The whole log counts: a stray hook is an error.
     const std::vector<std::string> expected = {
         "input.fingerDown",
-        "zone.fixedUpdate", "zone.triggerStay",
-        "zone.update", "zone.route",
+        "zone.fixedUpdate", "doomed.fixedUpdate", "zone.triggerStay",
+        "zone.update", "doomed.update", "zone.route",
         "zone.delayed", "newborn.awake", "newborn.enable",
-        "zone.lateUpdate",
+        "zone.lateUpdate", "doomed.lateUpdate",
         "view.world",
-        "zone.gui", "view.gui",
+        "zone.gui", "doomed.gui", "view.gui",
         "doomed.destroy",
         "zone.destroy", "newborn.destroy", "next.awake", "next.enable",
     };
-    std::vector<std::string> seen;
-    for (const auto& e : log)
-        if (e.rfind("input.", 0) == 0 || e.rfind("view.", 0) == 0 || e.rfind("zone.", 0) == 0 ||
-            e.rfind("newborn.", 0) == 0 || e == "doomed.destroy" || e.rfind("next.", 0) == 0)
-            seen.push_back(e);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(eng->sceneName(), "second");
 }
 
@@ -167,9 +171,7 @@
         eng->time().timeScale = c.timeScale;
         zone->invoke("spawn", 0);
         log.clear();
-        eng->input().beginFrame();
-        eng->time().fixedAccumulator = 0;
-        eng->frame(eng->time().fixedDeltaTime);
+        oneStepFrame();
         EXPECT_EQ(only("newborn."), (std::vector<std::string>{"newborn.awake", "newborn.enable"}));
         log.clear();
         oneStepFrame();
@@ -194,9 +196,17 @@
     std::vector<std::string> seen;
     for (const auto& e : log)
         if (e.size() > 2 && (e[0] == 'a' || e[0] == 'b' || e[0] == 'c') && e[1] == '.') seen.push_back(e);
-    const std::vector<std::string> expected = {"a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate",
-                                               "a.update",      "b.update",      "c.update",
-                                               "a.lateUpdate",  "b.lateUpdate",  "c.lateUpdate",
-                                               "a.gui",         "b.gui",         "c.gui"};
+    // Each pass goes on to b and c after the build that a undoes in it.
+    const std::vector<std::string> expected = {
+        "a.fixedUpdate", "a.undone", "b.fixedUpdate", "c.fixedUpdate",
+        "a.update",      "a.undone", "b.update",      "c.update",
+        "a.lateUpdate",  "a.undone", "b.lateUpdate",  "c.lateUpdate",
+        "a.gui",         "a.undone", "b.gui",         "c.gui",
+    };
     EXPECT_EQ(seen, expected);
-}
+    // The undone objects never woke and no pass reached them; a destroy hook is not judged here.
+    std::vector<std::string> ghosts = only("ghost.");
+    std::erase(ghosts, "ghost.destroy");
+    EXPECT_EQ(ghosts, std::vector<std::string>{});
+    EXPECT_EQ(scene.find("ghost"), nullptr);
+}
